A process entry in a scenario stands for exactly one running process, so a host with several copies of one image must repeat the same entry for each copy. Let an entry say how many processes it stands for, through an optional "count" field from 1 to 64, each with the entry's fate and the usual numbered labels. Entries without the field must read as before.

ReadProcesses turns each entry of "processes" into one ProcessSpec, and the entry may hold only "image" and "fate". A cleaner that ends every process of a given name is worth testing against several of them, and today that means writing the same object again for each one. An entry {"image": "a.exe", "count": 3} is refused now, because r.fields does not know "count". I want that entry to give three specs labelled "a.exe#1", "a.exe#2" and "a.exe#3".

The labels are what makes this more than a loop around push_back. The function first counts the images in the raw JSON, passing over malformed entries, and then numbers the specs as it reads them. If I kept that order, the first count would have to add up "count" values that nobody has checked yet, and to decide what a "count" of "three" means before the real reading refuses it. It is simpler to read and check the entries first, and to label afterwards from the finished list. The totals then come from the specs themselves, and no malformed entry can reach the count, because r.fail throws before that point.

Labels do not change for existing scenarios. Two entries "a.exe" still become "a.exe#1" and "a.exe#2", a single one stays "a.exe", and names that differ in case are still counted apart. An explicit count of 1 also gives plain "a.exe", since the suffix depends on the total and not on the field being present. Numbering runs across entries in list order: with a count of 2 and fate "ended" in one entry, followed by a second "a.exe" entry with fate "alive", the first two labels are "ended" and "a.exe#3" is "alive". So the field also works when copies of one image have different fates.

The count needs bounds. Zero would make an entry that silently plants nothing, which is the kind of quiet loss a scenario reader should refuse, so it fails with its own message. At the top I take 64, which is plenty for a host and keeps a mistyped number from planting a huge list; under Wine each one is probably a real process that has to be started. Reader::number already refuses negative numbers, fractions and text, and its message speaks of 0 to 64, so the separate test for zero is what tells the author that 1 is the least.

ProcessSpec needs no new member, because the copies are ordinary specs and the runners should see the same list as if the entries had been written out. The one text that changes for an existing faulty scenario is the unknown-field error for a process entry, whose list of accepted fields now includes "count". A test should pin the three labels from one entry, the numbering across two entries with different fates, the plain label for a count of 1, and the refusal of 0 and 65. The format description in the scenarios' README should mention the field as well.

@@ -367,36 +367,47 @@
   return keys;
 }
 
-// Labels need two passes, because the first of several equal images must already know that others
-// follow. Two entries "a.exe" become "a.exe#1" and "a.exe#2", while a single one stays "a.exe".
-// Names that differ in case are counted apart.
+// The most processes one entry may stand for: enough for any host, and a mistyped count does not
+// plant thousands.
+constexpr std::uint32_t kMaxProcessCount = 64;
+
+// Labels are given after all entries are read, because the first of several equal images must
+// already know that others follow. Two entries "a.exe", or one with a count of 2, become "a.exe#1"
+// and "a.exe#2", while a single process stays "a.exe". Names that differ in case are counted apart.
 std::vector<ProcessSpec> ReadProcesses(const Reader& r, const Json& procs) {
   r.array(procs, "processes");
   std::vector<ProcessSpec> out;
-  std::map<std::string, int> seen, total;
-  // Malformed entries are passed over in the count without complaint; the loop below refuses them
-  // and can name their place.
-  for (const auto& p : procs)
-    if (p.is_object() && p.contains("image") && p["image"].is_string()) ++total[p["image"].get<std::string>()];
   for (size_t i = 0; i < procs.size(); ++i) {
     std::string where = Reader::at("processes", i);
     const Json& p = procs[i];
-    r.fields(p, where, {"image", "fate"});
+    r.fields(p, where, {"image", "count", "fate"});
     ProcessSpec spec;
     if (!p.contains("image")) r.fail(Reader::join(where, "image"), "the image name");
     spec.image = r.string(p["image"], Reader::join(where, "image"));
     if (spec.image.empty() || spec.image.find_first_of("\\/:") != std::string::npos)
       r.fail(Reader::join(where, "image"), "an image name without folder", &p["image"]);
-    spec.label = spec.image;
-    int n = ++seen[spec.image];
-    if (total[spec.image] > 1) spec.label += "#" + std::to_string(n);
     // Without the field, the fate stays as ProcessSpec sets it.
     if (p.contains("fate")) {
       spec.fate = r.string(p["fate"], Reader::join(where, "fate"));
       if (spec.fate != "ended" && spec.fate != "alive")
         r.fail(Reader::join(where, "fate"), "\"ended\" or \"alive\"", &p["fate"]);
     }
-    out.push_back(spec);
+    std::uint32_t count = 1;
+    if (p.contains("count")) {
+      count = r.number(p["count"], Reader::join(where, "count"), kMaxProcessCount);
+      // An entry that plants nothing would silently test less.
+      if (count == 0) r.fail(Reader::join(where, "count"), "a count of at least 1", &p["count"]);
+    }
+    // Every process of the entry shares its image and its fate.
+    out.insert(out.end(), count, spec);
+  }
+  std::map<std::string, int> seen, total;
+  for (const auto& spec : out) ++total[spec.image];
+  // The numbers run on from one entry to the next when both name the same image.
+  for (auto& spec : out) {
+    int n = ++seen[spec.image];
+    spec.label = spec.image;
+    if (total[spec.image] > 1) spec.label += "#" + std::to_string(n);
   }
   return out;
 }
